The inventory analysis window refreshes itself every 30 seconds and the user has no say in it. Someone reading the figures or the per-user grid cannot hold them still, cannot ask for fresh ones at once, and cannot tell how old they are.

Let the user choose an automatic refresh every 30 seconds, 1 minute or 5 minutes, or turn it off, and refresh by hand at any moment. Show the date and time of the last complete refresh. The failure line must agree with the current choice. A window still opens at 30 seconds, and the choice is not remembered.

The period of this dashboard is fixed in the constructor: TmAtualizazarAnalise gets setInterval(30000) and its timeout goes to TmAtualizazarAnaliseTimer. Atualizar stops the timer on entry, and the destructor of the local struct Religar calls t->start() on every way out. So the window always reloads half a minute after the previous refresh ends, and none of its controls changes that.

That suits a screen left running on a wall, but not somebody studying it. Each refresh loads a new user set into DBGrid2 and redraws the charts, whatever the user is looking at. The opposite need is unmet too: after a count has just been stored, the only option is to wait for the tick. There is also no sign of when the figures were read, and that matters much more once refreshing can be turned off.

I want three small controls in one row under the grid and the user chart: a combo with the period, a button that refreshes now, and a label with the time of the last refresh. The combo offers 30 seconds, 1 minute, 5 minutes and "Desligada". A short list is better than a free number here, because it leaves no room for a period of a few milliseconds that would flood the database with queries. The first entry is 30 seconds, and the timer takes its initial interval from the combo, so the default is written in one place and remains 30000.

"Desligada" carries the value 0 in the combo, and that value must never reach the timer. A QTimer with interval 0 does not rest: it fires every time the event loop has nothing else to do, which is the reverse of what the user asks for. The combo handler therefore calls start(ms) only for a positive value and stop() otherwise. The timer keeps its last real interval while it is off.

Stopping the timer in that handler is not enough, because of Religar. If the user turns the automatic refresh off and then presses the button, Atualizar runs and the destructor starts the timer again, so the ticking would silently come back. Religar needs to know whether the automatic refresh is on, and start the timer only in that case. It must still do so on the exception path, since that restart is what makes the next tick retry after a failure.

One tempting way to know is to read isActive() before the stop and restore what was there. I reject it, because it confuses two states. In the constructor the timer has not been started when the first refresh runs, so the window would open without ticking unless it were started beforehand. Today Atualizar also leaves the timer running even if it was stopped for some other reason, and code that calls it directly may count on that. The user's choice in the combo is the real source, so I read it from there.

A member for the combo would be the usual route, but it belongs in the class declaration, and I want this change to stay inside the implementation. The window already gives its widgets object names, so a small helper finds the combo by name and answers whether the automatic refresh is on. The function that creates the combo sets that same name right beside it, which keeps the two from drifting apart. The label with the refresh time is found in the same way. The cost is two lookups per refresh, which is nothing next to the queries.

The button connects to TmAtualizazarAnaliseTimer and not to Atualizar. Atualizar lets an Erro out, and an exception escaping from a slot is not something I want to introduce. The timer handler already catches it, logs it and writes the reason in LblSituacao, and a refresh asked by hand deserves the same treatment. When the automatic refresh is on, pressing the button also restarts the timer through Religar, so the next tick comes a full period after the manual refresh. The base window is a QDialog, where a push button can react to Enter pressed elsewhere, so I turn autoDefault off.

The failure line needs care, because its second sentence promises a retry. Take a failure at 14:05 with the message "sem conexão". Today the line reads "Não foi possível atualizar às 14:05: sem conexão", followed by a line break and "Nova tentativa em 30 segundos." With the default choice the new text is identical. With 5 minutes chosen, the interval is 300000 ms and the second line reads "Nova tentativa em 300 segundos." With the refresh off it reads "Atualização automática desligada.", because no retry is coming by itself.

The choice can also change while the failure line is on screen. If it says 30 seconds and the user picks "Desligada", the old promise would stay there and be false. The combo handler therefore rewrites the part after the last line break whenever LblSituacao is not hidden. Cutting at the last break is safe even if the error message has several lines, because the closing sentence never contains one. I considered starting a refresh instead, which would also renew the text, but turning refreshing off should not send another query to a database that may be away.

The time label is set as the last step of Atualizar, after the user chart is drawn. If the summary is read but the user query throws, the boxes hold new figures while the grid holds old ones, and the label keeps the earlier time. It therefore means the last complete refresh, which is the honest reading. I show the date as well as the time, for example "Última atualização: 05/03/2025 14:05:10", because a window left with refreshing off overnight would otherwise look current the next morning.

Moving from "Desligada" back to a period starts a full period and does not refresh at once; the button covers the impatient case. The choice lives only in the window, so every new window opens at 30 seconds. Remembering it per station would mean a new setting, and a window forgotten in the off state would then reopen with a dashboard that never moves. One point still has to be checked: Inicializar runs the base Desabilitar, which probably leaves these controls enabled, since they are not part of a record being edited.

Several comments describe the fixed period or an unconditional restart: the summary at the top, the one above the timer handler and the ones around Religar. They become wrong with this change, so they have to say that the restart depends on the choice.

A test should pin down the default first: a new window has an active timer with interval 30000, and its failure text is the current one. Then, with index 3 of the combo selected, the timer is inactive, and it is still inactive after TmAtualizazarAnaliseTimer both succeeds and fails. Selecting index 1 should make it active with interval 60000. A last case shows a failure, changes the choice, and expects the first line of LblSituacao to be unchanged and the second to match the new choice, with the time label untouched by the failure.

@@ -1,10 +1,12 @@
 /*
  * A dashboard of the open geographic inventories. The constructor builds read-only figure boxes,
- * percentage labels, two bar charts, a per-user grid and a hidden status line, then refreshes
- * once. Atualizar reads one summary row and the per-user counts and fills the boxes, percentages,
- * charts and grid, stopping the 30-second timer while it works and restarting it however it ends.
- * Ticks go through TmAtualizazarAnaliseTimer, which shows a failure in LblSituacao instead of
- * passing it on, while the constructor's first refresh is not wrapped. closeEvent stops the timer.
+ * percentage labels, two bar charts, a per-user grid, a row of refresh controls and a hidden
+ * status line, then refreshes once. Atualizar reads one summary row and the per-user counts and
+ * fills the boxes, percentages, charts and grid, stopping the timer while it works and restarting
+ * it however it ends, unless the user turned the automatic refresh off (it opens at 30 seconds).
+ * Ticks and the "Atualizar agora" button go through TmAtualizazarAnaliseTimer, which shows a
+ * failure in LblSituacao instead of passing it on, while the constructor's first refresh is not
+ * wrapped. closeEvent stops the timer.
  */
 #include "TFrmInventarioAnalise.h"
 
@@ -17,11 +19,14 @@
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,34 @@
     auto *lbl = new QLabel(QStringLiteral("0.00%"), pai);
     lbl->setObjectName(nome);
     return lbl;
+}
+
+// The periods of the automatic refresh, in milliseconds; a window opens with the first one.
+// 0 stands for no automatic refresh and is never given to the timer.
+QComboBox *intervalos(QWidget *pai)
+{
+    auto *cmb = new QComboBox(pai);
+    cmb->setObjectName(QStringLiteral("CmbIntervalo"));
+    cmb->addItem(QStringLiteral("30 segundos"), 30000);
+    cmb->addItem(QStringLiteral("1 minuto"), 60000);
+    cmb->addItem(QStringLiteral("5 minutos"), 300000);
+    cmb->addItem(QStringLiteral("Desligada"), 0);
+    return cmb;
+}
+
+// Whether the window refreshes by itself, as chosen in the combo made by intervalos.
+bool automatica(const QWidget *janela)
+{
+    const auto *cmb = janela->findChild<QComboBox *>(QStringLiteral("CmbIntervalo"));
+    return cmb->currentData().toInt() > 0;
+}
+
+// The last line of the failure message; it holds no line break.
+QString proximaTentativa(const QWidget *janela, const QTimer *timer)
+{
+    if (!automatica(janela))
+        return QStringLiteral("Atualização automática desligada.");
+    return QStringLiteral("Nova tentativa em %1 segundos.").arg(timer->interval() / 1000);
 }
 
 }
@@ -121,16 +154,47 @@
     LblSituacao->setStyleSheet(QStringLiteral("color: #a00000"));
     LblSituacao->setWordWrap(true);
     LblSituacao->hide();
+    // The period of the automatic refresh, a refresh by hand and the time of the last one.
+    auto *cmbIntervalo = intervalos(this);
+    cmbIntervalo->setAccessibleName(QStringLiteral("Atualização automática"));
+    auto *lblIntervalo = new QLabel(QStringLiteral("Atualização automática:"), this);
+    lblIntervalo->setBuddy(cmbIntervalo);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar agora"), this);
+    btnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    // Enter pressed elsewhere in the window must not refresh.
+    btnAtualizar->setAutoDefault(false);
+    auto *lblAtualizado = new QLabel(this);
+    lblAtualizado->setObjectName(QStringLiteral("LblAtualizado"));
+    auto *barra = new QHBoxLayout();
+    barra->addWidget(lblIntervalo);
+    barra->addWidget(cmbIntervalo);
+    barra->addWidget(btnAtualizar);
+    barra->addStretch(1);
+    barra->addWidget(lblAtualizado);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
     tudo->addLayout(base, 1);
+    tudo->addLayout(barra);
     tudo->addWidget(LblSituacao);
     resize(900, 600);
 
     TmAtualizazarAnalise = new QTimer(this);
     TmAtualizazarAnalise->setObjectName(QStringLiteral("TmAtualizazarAnalise"));
-    // 30000 ms; the failure message derives its "30 segundos" from this value.
-    TmAtualizazarAnalise->setInterval(30000);
+    // The failure message derives its seconds from this value.
+    TmAtualizazarAnalise->setInterval(cmbIntervalo->currentData().toInt());
+    connect(btnAtualizar, &QPushButton::clicked, this, &TFrmInventarioAnalise::TmAtualizazarAnaliseTimer);
+    connect(cmbIntervalo, &QComboBox::currentIndexChanged, this, [this, cmbIntervalo] {
+        const int ms = cmbIntervalo->currentData().toInt();
+        if (ms > 0)
+            TmAtualizazarAnalise->start(ms);
+        else
+            TmAtualizazarAnalise->stop();
+        // A failure on show keeps its reason, but its last line must follow the new choice.
+        if (!LblSituacao->isHidden()) {
+            const QString texto = LblSituacao->text();
+            LblSituacao->setText(texto.left(texto.lastIndexOf(u'\n') + 1) + proximaTentativa(this, TmAtualizazarAnalise));
+        }
+    });
     connect(TmAtualizazarAnalise, &QTimer::timeout, this, &TFrmInventarioAnalise::TmAtualizazarAnaliseTimer);
 
     Inicializar();
@@ -160,9 +224,9 @@
         lbl->setText(QStringLiteral("0.00%"));
 }
 
-// A refresh of the timer says its failure in the window instead of a message box, so that
-// a database away for a while leaves one line, not a box every half minute; the next tick
-// tries again and clears it.
+// A refresh of the timer or of the button says its failure in the window instead of a message
+// box, so that a database away for a while leaves one line, not a box at every tick; the next
+// refresh that succeeds clears it.
 void TFrmInventarioAnalise::TmAtualizazarAnaliseTimer()
 {
     try {
@@ -171,12 +235,11 @@
         LblSituacao->hide();
     } catch (const Erro &e) {
         LogError(QStringLiteral("[TFrmInventarioAnalise] ") + e.mensagem());
-        // The first arg fills %1 with the time and %2 with the message, and the second fills %3
-        // with the interval in seconds, giving for example "Não foi possível atualizar às 14:05:
-        // ... Nova tentativa em 30 segundos."
-        LblSituacao->setText(QStringLiteral("Não foi possível atualizar às %1: %2\nNova tentativa em %3 segundos.")
+        // The time and the message, then a last line about the next try, giving for example
+        // "Não foi possível atualizar às 14:05: ... Nova tentativa em 30 segundos."
+        LblSituacao->setText(QStringLiteral("Não foi possível atualizar às %1: %2\n")
                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), e.mensagem())
-                                 .arg(TmAtualizazarAnalise->interval() / 1000));
+                             + proximaTentativa(this, TmAtualizazarAnalise));
         LblSituacao->show();
     }
 }
@@ -187,11 +250,17 @@
     // exception, and start begins a full new interval.
     TmAtualizazarAnalise->stop();
     // The timer starts again even when the figures could not be read: the next tick retries.
+    // With the automatic refresh off it stays stopped.
     struct Religar
     {
         QTimer *t;
-        ~Religar() { t->start(); }
-    } religar{TmAtualizazarAnalise};
+        bool ligada;
+        ~Religar()
+        {
+            if (ligada)
+                t->start();
+        }
+    } religar{TmAtualizazarAnalise, automatica(this)};
 
     // Only the current row of the summary is read.
     const ResultSet r = TInventario::AnaliseGeografico();
@@ -222,6 +291,10 @@
     DBGrid2->Carregar(std::move(usuarios));
     // Reads the data just loaded into DBGrid2, so it must come after Carregar.
     desenharUsuarios();
+    // Last, so that a refresh that failed halfway keeps the time of the last complete one.
+    findChild<QLabel *>(QStringLiteral("LblAtualizado"))
+        ->setText(QStringLiteral("Última atualização: ")
+                  + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
 
 void TFrmInventarioAnalise::desenharEnderecos(double pendente, double contado, double assertivo, double recontagem)
